The panel tests mostly exercise one direction of each switch. The Bars panel's icon switch is never used, and after the button switch is turned on only one button preview and one icon preview are checked. The texture box and the Text panel's pressed-buttons box are switched on but never off again, so a control that sticks would go unnoticed. Please cover the icon switch, both Bars preview switches going off, the texture box going off, and pressed buttons going back to normal. Include what reopened panels show. Existing checks must keep their strength.

The gap is about direction. For the Bars panel, the present lines check that all four previews start hidden, then send showNavButtonsValueChanged(true) and look at applyButtonPreview and selectedIconPreview. For the texture box, they send true and check the stored flag and one more draw of each bar. For the Text panel, they send true and stop at a comparison of image pointers. Each of these covers the way in, and none of them covers the way back.

That matters because a switch has two failure modes that look the same from the on side. A handler that ignores its argument and always stores true would pass everything these lines ask. So would a handler that shows the previews when told true and does nothing when told false. A user would meet either of them as a checkbox that cannot be undone, and would meet it again at the next start because the value is stored.

The button check also has a hole in width. After showNavButtonsValueChanged(true), the present lines read the flag of one outlet in each pair. Suppose the handler shows applyButtonPreview but forgets cancelButtonPreview, so the recorder holds false for the first and true for the second. The two present checks pass. A check over the whole pair fails, and it names cancelButtonPreview as the outlet that is hidden.

Since the same two pairs are now asked about many times, I give them names, kButtonPreviews and kIconPreviews, and write one assertion helper, hiddenFlagsAre, that takes the recorder, a pair and the expected flag. Writing out four hidden.at lines at each step would work as well, but it would bury the sequence of switches that the test is about. A loop with a streamed outlet name, as the present lines use, is the other candidate, but it needs its own loop for every pair and every state.

The helper looks outlets up with find instead of at. With at, an outlet that was never told anything throws std::out_of_range, which fails the test without saying which preview is missing. With find, the message says that this outlet was never shown or hidden. The helper returns an AssertionResult like samePixels, so it fits the style already used for comparisons with a reason. The two lists are vectors, so I include the vector header directly.

The opening check keeps its meaning. It walks four outlet names and expects true for each, and the two helper calls walk the same four names with the same expectation. The check after the button switch becomes wider: both button previews must be shown and both icon previews must stay hidden, where one of each was enough before.

The icon switch gets its own test, because the first-run test already has a clear story. It begins with showIconsValueChanged(true) on a fresh set of defaults. The icon pair must be shown, the button pair must stay hidden, SHOW_ICONS_KEY must read true and SHOW_BUTTONS_KEY must read false. Checking both keys catches a handler that writes the other switch's key, which is the likeliest slip between two handlers that are probably near copies of each other. A second controller with its own recorder then has to open with only the icon box checked and only the icon pair shown.

From there the same test turns the buttons on as well and takes the switches off one at a time. The order is deliberate. With both on, sending false to the icon switch must hide the icon pair and leave the button pair shown; if one handler hid everything, going straight to both off would not reveal it. Sending false to the button switch then leaves all four hidden. At the end both keys must read false through a separate QZUserDefaults, and a panel opened afterwards must have both boxes unchecked and all four previews hidden.

For the texture box I extend the existing sequence rather than start another, because the draw counts it relies on are already there. After the true step the navigation bar has navDraws + 1 images and the bottom bar bottomDraws + 1. Sending false must bring them to navDraws + 2 and bottomDraws + 2, and a newly started manager must read useNoise as false. If the handler stored the flag but skipped the redraw on the way off, the navigation count would stay at navDraws + 1 and the check would fail.

A count alone does not say what was drawn, so I also compare pixels once. A second Bars controller opened on the record with the flag off draws its own navBarPreview, and that must match the last one drawn by the switched panel. A redraw that happened before the flag was changed would probably leave texture in the preview, and this comparison would then expose it. I avoid comparing two textured images: whether the noise is the same on every draw is something I would have to check first, and the check does not need it. I also limit the pixel comparison to the navigation bar and leave the bottom bar with its count.

For the Text panel, the state after switching on is a good place to open a second controller. The pressed flag is already stored, so the new panel must start with highlightedButtonsCheckbox checked and with both button labels in the pressed colour. Its apply preview should also match the one the first panel drew after the switch, since both are drawn from the same record in the same state. That gives the pressed preview a pixel comparison, where the present pointer comparison only shows that some new image arrived.

Then the box goes off. The two labels must return from the pressed colour, 0.9 in each component, to the normal one, 0.1 in each, and the shadow labels must still hold the shadow colour. The apply preview must equal normalApply pixel for pixel, which is stricter than asking for yet another new pointer. If the label colours came back but the button image stayed pressed, the label checks would pass and this last one would be the one to catch it, provided that the two states draw differently.

One comment has to follow. It calls the pointer comparison the last check, and once further steps come after it that is no longer true. I reword it to speak of the preview check and keep the explanation of how little a pointer comparison proves. The pointer check itself stays, because a redraw on the way in is still worth demanding.

All of this rests on calls the panels already offer: showIconsValueChanged stands beside showNavButtonsValueChanged in the Bars controller's interface, and the two boxes take a bool in both directions. What I take as likely rather than proven is that loading a panel applies a stored switch to its previews as well as to its checkbox. The panel does set both when it loads with nothing stored, so I expect the stored case to go the same way, and a test that fails there would be pointing at a real fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "App/QZBarButtonsCustomizationViewController.h"
 #include "App/QZBarCustomizationViewController.h"
@@ -49,6 +50,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The previews that each switch of the Bars panel shows and hides.
+const std::vector<const char*> kButtonPreviews = {"applyButtonPreview", "cancelButtonPreview"};
+const std::vector<const char*> kIconPreviews = {"unselectedIconPreview", "selectedIconPreview"};
+
+// Every outlet was last given this hidden flag. An outlet that was never given one fails too.
+::testing::AssertionResult hiddenFlagsAre(const QZRecordingPanelControls& controls,
+                                          const std::vector<const char*>& outlets, bool hidden)
+{
+    for (const char* outlet : outlets) {
+        const auto found = controls.hidden.find(outlet);
+        if (found == controls.hidden.end())
+            return ::testing::AssertionFailure() << outlet << " was never shown or hidden";
+        if (found->second != hidden)
+            return ::testing::AssertionFailure() << outlet << (hidden ? " is shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QZPanelBehaviourTest : public QZThemeStoreTest {
 protected:
     // Members are initialised in declaration order, so both environment variables are set before
@@ -77,14 +96,14 @@
     // On a first run no switch has been stored, so both checkboxes are off and all four previews
     // are hidden.
     for (const char* box : {"showButtonsCheckbox", "showIconsCheckbox"}) EXPECT_FALSE(controls_->checked.at(box)) << box;
-    for (const char* preview : {"applyButtonPreview", "cancelButtonPreview", "unselectedIconPreview", "selectedIconPreview"})
-        EXPECT_TRUE(controls_->hidden.at(preview)) << preview;
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, true));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, true));
 
     // Only the button switch is turned on. The button previews appear while the icon previews stay
     // hidden.
     bars.showNavButtonsValueChanged(true);
-    EXPECT_FALSE(controls_->hidden.at("applyButtonPreview"));
-    EXPECT_TRUE(controls_->hidden.at("selectedIconPreview"));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, false));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, true));
     // A second controller, with a fresh recorder but the same defaults, reads the stored switch
     // back. A separate QZUserDefaults sees it as well.
     auto next = std::make_shared<QZRecordingPanelControls>();
@@ -93,6 +112,46 @@
     EXPECT_TRUE(next->checked.at("showButtonsCheckbox"));
     EXPECT_FALSE(next->checked.at("showIconsCheckbox"));
     EXPECT_TRUE(QZUserDefaults().boolForKey(SHOW_BUTTONS_KEY));
+}
+
+TEST_F(QZPanelBehaviourTest, TheIconSwitchActsAloneAndBothSwitchesHideTheirPreviewsAgain)
+{
+    QZBarCustomizationViewController bars(*manager_, controls_, defaults_);
+    bars.loadView();
+    // Only the icon switch is turned on, and only its own key is stored.
+    bars.showIconsValueChanged(true);
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, false));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, true));
+    EXPECT_TRUE(QZUserDefaults().boolForKey(SHOW_ICONS_KEY));
+    EXPECT_FALSE(QZUserDefaults().boolForKey(SHOW_BUTTONS_KEY));
+    // A panel opened now shows the icon previews from the start.
+    auto next = std::make_shared<QZRecordingPanelControls>();
+    QZBarCustomizationViewController again(*manager_, next, defaults_);
+    again.loadView();
+    EXPECT_TRUE(next->checked.at("showIconsCheckbox"));
+    EXPECT_FALSE(next->checked.at("showButtonsCheckbox"));
+    EXPECT_TRUE(hiddenFlagsAre(*next, kIconPreviews, false));
+    EXPECT_TRUE(hiddenFlagsAre(*next, kButtonPreviews, true));
+
+    // With both switches on, each one hides its own previews and leaves the others alone.
+    bars.showNavButtonsValueChanged(true);
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, false));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, false));
+    bars.showIconsValueChanged(false);
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, true));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, false));
+    bars.showNavButtonsValueChanged(false);
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kIconPreviews, true));
+    EXPECT_TRUE(hiddenFlagsAre(*controls_, kButtonPreviews, true));
+
+    // Off is stored like on, so a panel opened afterwards is back to the first run's state.
+    for (const char* key : {SHOW_BUTTONS_KEY, SHOW_ICONS_KEY}) EXPECT_FALSE(QZUserDefaults().boolForKey(key)) << key;
+    auto last = std::make_shared<QZRecordingPanelControls>();
+    QZBarCustomizationViewController reopened(*manager_, last, defaults_);
+    reopened.loadView();
+    for (const char* box : {"showButtonsCheckbox", "showIconsCheckbox"}) EXPECT_FALSE(last->checked.at(box)) << box;
+    EXPECT_TRUE(hiddenFlagsAre(*last, kButtonPreviews, true));
+    EXPECT_TRUE(hiddenFlagsAre(*last, kIconPreviews, true));
 }
 
 TEST_F(QZPanelBehaviourTest, TheLogoRadioButtonsAndTheTextureBoxStoreTheirFlags)
@@ -126,6 +185,16 @@
     EXPECT_TRUE(start()->overallAppearance().useNoise());
     EXPECT_EQ(controls_->images["navBarPreview"].size(), navDraws + 1);
     EXPECT_EQ(controls_->images["bottomBarPreview"].size(), bottomDraws + 1);
+    // Switching the box off is stored as well and redraws each bar preview once more.
+    bars.texturedAppearanceCheckboxValueChanged(false);
+    EXPECT_FALSE(start()->overallAppearance().useNoise());
+    EXPECT_EQ(controls_->images["navBarPreview"].size(), navDraws + 2);
+    EXPECT_EQ(controls_->images["bottomBarPreview"].size(), bottomDraws + 2);
+    // The redrawn navigation bar is the one that a panel opened without the texture draws.
+    auto next = std::make_shared<QZRecordingPanelControls>();
+    QZBarCustomizationViewController again(*manager_, next, defaults_);
+    again.loadView();
+    EXPECT_TRUE(samePixels(controls_->images["navBarPreview"].back(), next->images["navBarPreview"].back()));
 }
 
 TEST_F(QZPanelBehaviourTest, PressedButtonsSwapTheButtonTitlesButNotTheirShadows)
@@ -146,7 +215,7 @@
     const NSImagePtr normalApply = controls_->images["applyButtonPreview"].back();
 
     // The switch is stored in user defaults. The labels take the pressed colour while the shadow
-    // labels keep the default shadow colour. The last check compares image pointers, only showing
+    // labels keep the default shadow colour. The preview check compares image pointers, only showing
     // that the preview was redrawn.
     text.highlightedButtonsCheckboxValueDidChange(true);
     EXPECT_TRUE(QZUserDefaults().boolForKey(HIGHLIGHTED_BUTTONS_KEY));
@@ -154,6 +223,22 @@
     for (const char* label : {"applyButtonShadowLabel", "cancelButtonShadowLabel"})
         EXPECT_TRUE(controls_->textColors.at(label)->isEqual(*shadow)) << label;
     EXPECT_NE(controls_->images["applyButtonPreview"].back(), normalApply);
+
+    // A panel opened while the switch is stored starts with the buttons pressed.
+    auto next = std::make_shared<QZRecordingPanelControls>();
+    QZTextCustomizationViewController again(*manager_, next, defaults_);
+    again.loadView();
+    EXPECT_TRUE(next->checked.at("highlightedButtonsCheckbox"));
+    for (const char* label : {"applyButtonLabel", "cancelButtonLabel"}) EXPECT_TRUE(next->textColors.at(label)->isEqual(*pressed)) << label;
+    EXPECT_TRUE(samePixels(next->images["applyButtonPreview"].back(), controls_->images["applyButtonPreview"].back()));
+
+    // Switching off brings back the normal titles and the very preview the panel opened with.
+    text.highlightedButtonsCheckboxValueDidChange(false);
+    EXPECT_FALSE(QZUserDefaults().boolForKey(HIGHLIGHTED_BUTTONS_KEY));
+    for (const char* label : {"applyButtonLabel", "cancelButtonLabel"}) EXPECT_TRUE(controls_->textColors.at(label)->isEqual(*normal)) << label;
+    for (const char* label : {"applyButtonShadowLabel", "cancelButtonShadowLabel"})
+        EXPECT_TRUE(controls_->textColors.at(label)->isEqual(*shadow)) << label;
+    EXPECT_TRUE(samePixels(controls_->images["applyButtonPreview"].back(), normalApply));
 }
 
 // The Bars panel draws the cancel button in the bar's colour until Bar Buttons stores one.
